When one of the HUD layout tests finds a box off the screen or two areas overlapping, the failure names the objects but gives no measurements. A box one pixel past the right edge reads the same as one that is entirely outside, and a sliver of overlap reads the same as full cover. Finding the cause then means re-running with extra output.

Failures of the on-screen and overlap checks should state how many pixels lie past which screen edges, and how large the shared area is and where it starts. What passes and what fails must stay the same.

The position checks in these tests all end in a plain bool. `OnScreen` joins four comparisons with `&&` and returns the result, and the overlap checks pass the bool from `HudRect::Overlaps` straight to `EXPECT_FALSE`. GoogleTest can only report that the value was true or false, so the only other information is the streamed text with the object paths. The coordinates were known when the check ran, but they are lost before the message is built.

That matters here because the cause of a layout failure usually lies in its numbers. Take a 1280 by 720 screen and a box from (1200, 650) to (1292, 723). Today `OnScreen` returns false and the failure shows the call, the value false and the object's path. It doesn't say that the box crosses two edges, or that it is 12 pixels too far right and 3 too high. Those figures separate a wrong offset from a wrong scale, and the same interface is probably checked on more than one screen size, so comparing them between sizes is useful.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `OnScreen` returns that type, its existing callers can stay as they are, for example `EXPECT_TRUE(OnScreen(box.rect))` in the zone widget test. The alternative is to stream the coordinates at each check, but that repeats the same formatting and a new check could easily leave it out. Printing whole rectangles would be simpler, but the reader would still have to subtract them from each other or from the screen size.

For `OnScreen` I keep the four comparisons exactly as they are and return a bare success when they hold. A box that ends at exactly x = 1280 on a 1280 wide screen therefore still passes. Only after that condition fails do I build the message, with one entry for each crossed edge. The box above then gives "pixels past the edge: right 12 top 3". Several edges can appear together, because a box larger than the screen crosses opposite sides at once.

For the overlaps I want one helper beside `OnScreen`, and it should leave the decision to `HudRect::Overlaps`. That rule says touching edges do not count, and a second version of it in the test could drift away from the one the platform code defines. Once the rule says yes, the shared area runs from the higher of the two minimums to the lower of the two maximums. For (0,0)-(10,10) and (6,4)-(20,8) that is (6,4)-(10,8), so the message reads "sharing 4 x 4 pixels at (6, 4)". Today the same pair yields only the value true. Two boxes that meet at x = 10 are still not an overlap.

The polarity needs some care. The helper answers the question "do these overlap", so its success is what `EXPECT_FALSE` rejects, and the message belongs on the success result. Negating an `AssertionResult` keeps its message, so the text survives `EXPECT_FALSE`. Keeping that sense also lets the five overlap checks stay as `EXPECT_FALSE` with their present wording, such as " under the wallet" or " hides the arrow", and the measurement appears next to it.

Each of the five overlap checks has to go through the helper: the anchored pairs, the wallet parts, the widget pairs, the guide's arrow and the interface that stays. The wallet check gains the most, since its text does not say which of the wallet's rectangles was hit, and the position of the shared area now points to it. For the arrow, `arrowPoint` is only two pixels wide, so the shared size stays small and the position is the useful part.

No new test case is needed for this. The existing checks exercise both helpers on their passing path, and the verdicts come from the same comparisons as before, so a layout that passes today still passes. I don't pin the message wording in a test, because it is there for whoever reads a failure and nothing should depend on it. Values are streamed as they are instead of being rounded to whole pixels, so an overlap of a fraction of a pixel does not show up as zero.

@@ -91,11 +91,36 @@
         return areas;
     }
 
-    // Edges count as inside: on a 1280 wide screen, a box ending at exactly x = 1280 passes.
-    bool OnScreen(const HudRect& rect) const {
+    // Edges count as inside: on a 1280 wide screen, a box ending at exactly x = 1280 passes. A
+    // failure lists each crossed edge with the pixels beyond it: a box ending at x = 1292 there
+    // gives "right 12".
+    testing::AssertionResult OnScreen(const HudRect& rect) const {
         const glm::vec2 screen = scene.screenSize;
-        return rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x &&
-               rect.max.y <= screen.y;
+        if (rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x &&
+            rect.max.y <= screen.y)
+            return testing::AssertionSuccess();
+        testing::AssertionResult outside = testing::AssertionFailure();
+        outside << "pixels past the edge:";
+        if (rect.min.x < 0)
+            outside << " left " << -rect.min.x;
+        if (rect.max.x > screen.x)
+            outside << " right " << rect.max.x - screen.x;
+        if (rect.min.y < 0)
+            outside << " bottom " << -rect.min.y;
+        if (rect.max.y > screen.y)
+            outside << " top " << rect.max.y - screen.y;
+        return outside;
+    }
+
+    // Succeeds when the two areas overlap, so the tests expect it to be false. The message then
+    // gives the shared area: (0,0)-(10,10) and (6,4)-(20,8) share 4 x 4 pixels at (6, 4).
+    static testing::AssertionResult Overlap(const HudRect& a, const HudRect& b) {
+        if (!a.Overlaps(b))
+            return testing::AssertionFailure();
+        const HudRect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+        return testing::AssertionSuccess()
+               << "sharing " << shared.size().x << " x " << shared.size().y << " pixels at ("
+               << shared.min.x << ", " << shared.min.y << ")";
     }
 
     // Must stay declared before the layout, because members are constructed in this order and the
@@ -113,7 +138,7 @@
         // Starting after the first element compares each pair once and never an element with
         // itself.
         for (auto b = std::next(a); b != areas.end(); ++b) {
-            EXPECT_FALSE(a->second.Overlaps(b->second))
+            EXPECT_FALSE(Overlap(a->second, b->second))
                 << Describe(*a->first) << " overlaps " << Describe(*b->first);
         }
     }
@@ -154,7 +179,7 @@
         ++widgets;
         EXPECT_TRUE(OnScreen(box.rect)) << Describe(*box.object);
         for (const HudRect& part : wallet)
-            EXPECT_FALSE(box.rect.Overlaps(part)) << Describe(*box.object) << " under the wallet";
+            EXPECT_FALSE(Overlap(box.rect, part)) << Describe(*box.object) << " under the wallet";
     }
     EXPECT_GT(widgets, 0);
 }
@@ -174,7 +199,7 @@
     ASSERT_GE(widgets.size(), 6u) << "a new shop's zones";
     for (auto a = widgets.begin(); a != widgets.end(); ++a) {
         for (auto b = std::next(a); b != widgets.end(); ++b) {
-            EXPECT_FALSE(a->second.Overlaps(b->second))
+            EXPECT_FALSE(Overlap(a->second, b->second))
                 << Describe(a->first->gameObject()) << " covers "
                 << Describe(b->first->gameObject());
         }
@@ -188,7 +213,7 @@
         guide->a1->transform().position() + glm::vec3(0, 0.75f, 0));
     const HudRect arrowPoint{glm::vec2(arrow) - 1.0f, glm::vec2(arrow) + 1.0f};
     for (const auto& [widget, rect] : widgets)
-        EXPECT_FALSE(rect.Overlaps(arrowPoint))
+        EXPECT_FALSE(Overlap(rect, arrowPoint))
             << Describe(widget->gameObject()) << " hides the arrow";
     // The panels open over the shop for a while; everything else stays and
     // must stay readable beside the widgets.
@@ -196,7 +221,7 @@
         if (owner->name == "StaffPanel" || owner->name == "OptionsAnchor")
             continue;
         for (const auto& [widget, rect] : widgets) {
-            EXPECT_FALSE(rect.Overlaps(area))
+            EXPECT_FALSE(Overlap(rect, area))
                 << Describe(widget->gameObject()) << " covers " << Describe(*owner);
         }
     }
